The SVG fuzz target checks the parsed document thoroughly, but then only hands the image to DeleteSVGImage and returns. Gradient stops are shared between paints and counted by reference, and a shape can also be freed on its own, yet the target checks none of this. A reference lost or kept too long goes unnoticed unless a sanitizer happens to catch it.

Please make the target also check the freeing of a document: shapes freed alone as well as with the image, the remaining document still sound, and shared stops surviving exactly until their last holder releases them.

The fuzz target is strict about what ParseSVG returns, but it ignores what happens afterwards. Once CheckImage has passed, the entry point calls DeleteSVGImage and returns 0. Nothing is checked during or after that call, so the only observable failures there are a crash or whatever a sanitizer reports.

That matters because ownership in this data is not trivial. SVGGradientStops carries a refs count and is shared by every paint made from one gradient definition, and the header promises that the stops go with the last holder. CheckPaint only requires s.refs > 0. A count that is too low, or a release that is missed while a shape is freed, satisfies that check. The header also offers DeleteSVGShape, which frees one shape but not the shapes after it, and the target never calls it directly.

I want the teardown to be a checked step of its own, run on each document the fuzzer produces. Before freeing anything, it walks the fill and stroke of every shape. The first time it meets a set of stops, it takes one reference with RetainSVGGradientStops and records the resulting refs. Then it subtracts one for each gradient of the image that holds those stops. The result, kept in refsLeft, is the number of references that must remain once the image is gone. Our own reference keeps the stops alive, so refs can be read safely after DeleteSVGImage.

The more obvious check would be that refs equals the number of paints using the stops as soon as parsing ends. That assumes the parser has already dropped any reference of its own, which is probably so but is not something the header states. Working with the difference avoids the assumption: whatever other references exist, each freed gradient must account for exactly one. What I can demand beforehand is that refsLeft is above zero for each set. If it were not, the image's gradients would outnumber the references they are supposed to hold, and freeing them would destroy the stops too early. Checking this first makes the target trap at a clear place instead of reading freed memory later.

For the freeing itself, I take every second shape out of the list and pass it to DeleteSVGShape, then give the rest to DeleteSVGImage. Choosing the mode from the input size, as the units and dpi are chosen, would exercise only one way of freeing per input and would tie it to the length. Alternating covers both ways as soon as there are two shapes, and it keeps a single shape on the DeleteSVGImage path that is used today. The removed shape keeps its next pointer on purpose, because DeleteSVGShape promises to leave the following shapes alone. Running CheckImage on the shortened list afterwards would expose a violation, most clearly under an address sanitizer.

Take a document with two shapes filled from the same gradient, and suppose the parser holds no reference of its own by then, so refs is 2. Today the image is deleted and the target returns 0, whether or not each gradient releases its reference. With the new step, our reference brings refs to 3 and refsLeft becomes 3 minus 2, which is 1. Freeing the second shape lowers refs to 2, CheckImage still finds a sound first shape, and DeleteSVGImage lowers refs to 1. That matches, and our release then frees the stops. If DeleteSVGShape forgot its release, refs would end at 2 instead of 1 and the target would trap.

The small cases need no special handling. For empty input the image has no shapes, so refsLeft stays empty, the loop that takes shapes out does not run, and DeleteSVGImage is called as before. A shape whose fill and stroke both use one definition counts twice, because each paint has its own gradient and each gradient holds the stops. I count by the gradient pointer and not by paint.type, since the header ties the reference to the gradient itself.

After the image is gone, the stops should still be whole, not merely have the right count. The conditions for that already sit inside CheckPaint: a non-empty array within capacity and offsets within 0..1 in order. I move them into CheckStops so that CheckPaint and the teardown apply the same rules. CheckPaint keeps all its conditions; only the order changes, with the offsets now tested before fx, fy and xform.

The target is itself the test, so what it should pin down is the three outcomes above: the rest of the document is sound after single shapes go, the stops outlive the image, and the count drops by exactly one per gradient. Useful corpus seeds would be documents with several shapes sharing a gradient, and one shape using it for both fill and stroke. The only new include is the standard map, and the opening comment should mention the freeing as well.

@@ -1,6 +1,7 @@
 // SVG text from anywhere: any bytes, any length, in every result unit. The
 // parsed document must hold together: whole cubic segments, stops within 0..1 in order,
-// fields within their ranges, and every number of it finite.
+// fields within their ranges, and every number of it finite. Freeing it must
+// work shape by shape too, and keep shared stops exactly until their last holder.
 #include "toolkit/svg/SVGImage.h"
 #include "toolkit/svg/SVGParser.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
     Check(std::isfinite(v[i]));
 }
 
+void CheckStops(const SVGGradientStops& s)
+{
+  Check(s.stops && s.count > 0 && s.count <= s.capacity && s.refs > 0);
+  for (int i = 0; i < s.count; ++i)
+  {
+    Check(s.stops[i].offset >= 0.f && s.stops[i].offset <= 1.f);
+    Check(i == 0 || s.stops[i - 1].offset <= s.stops[i].offset);
+  }
+}
+
 void CheckPaint(const SVGPaint& paint)
 {
   Check(paint.type <= kSVGPaintRadial);
@@ -33,15 +45,9 @@
     return;
   const SVGGradient* g = paint.gradient;
   Check(g && g->stops && g->spread <= kSVGSpreadRepeat);
-  const SVGGradientStops& s = *g->stops;
-  Check(s.stops && s.count > 0 && s.count <= s.capacity && s.refs > 0);
+  CheckStops(*g->stops);
   Check(std::isfinite(g->fx) && std::isfinite(g->fy));
   CheckFinite(g->xform, 6);
-  for (int i = 0; i < s.count; ++i)
-  {
-    Check(s.stops[i].offset >= 0.f && s.stops[i].offset <= 1.f);
-    Check(i == 0 || s.stops[i - 1].offset <= s.stops[i].offset);
-  }
 }
 
 void CheckImage(const SVGImage& image)
@@ -68,6 +74,44 @@
   }
 }
 
+// Frees every second shape by itself and the rest with the image. One reference
+// to each set of stops is held meanwhile, so that they can be checked afterwards.
+void CheckTeardown(SVGImage* image)
+{
+  // The references that must be left once the image's gradients are gone.
+  std::map<SVGGradientStops*, int32_t> refsLeft;
+  for (const SVGShape* s = image->shapes; s; s = s->next)
+  {
+    for (const SVGPaint* paint : {&s->fill, &s->stroke})
+    {
+      SVGGradientStops* stops = paint->gradient ? paint->gradient->stops : nullptr;
+      if (!stops)
+        continue;
+      if (refsLeft.count(stops) == 0)
+        refsLeft[stops] = RetainSVGGradientStops(stops)->refs;
+      --refsLeft[stops];
+    }
+  }
+  for (const auto& entry : refsLeft)
+    Check(entry.second > 0);
+
+  for (SVGShape* s = image->shapes; s && s->next; s = s->next)
+  {
+    SVGShape* second = s->next;
+    s->next = second->next;
+    DeleteSVGShape(second);
+  }
+  CheckImage(*image);
+  DeleteSVGImage(image);
+
+  for (const auto& entry : refsLeft)
+  {
+    CheckStops(*entry.first);
+    Check(entry.first->refs == entry.second);
+    ReleaseSVGGradientStops(entry.first);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +126,6 @@
   SVGImage* image = ParseSVG(text.data(), units, dpi);
   Check(image != nullptr);
   CheckImage(*image);
-  DeleteSVGImage(image);
+  CheckTeardown(image);
   return 0;
 }
